The window renderer always puts both windows into one picture at half size, so small print is hard to read and documentation that needs one window has to crop it. Let the caller ask for a single window at its own size with `--only start` or `--only viewer`. Asking for the start window should not step the run on to the requested portion. Options should work in any order after the output file. An unknown option, an unknown window name or an option without its value should print the usage and exit with 2, instead of being ignored as today.

The tool has one output today: `shot` is always the result of `sideBySide`, whose comment says that it places the two windows next to each other at half size. That suits an overview, but halving a window full of captions and numeric edits costs exactly the detail that somebody documenting one window wants. Cropping the PNG afterwards does not bring that detail back, because the reduction happens before the file is saved.

The second weakness sits in the argument handling, and it matters as soon as there is a second option. The present code looks at `argv[2]` only, and only when `argc >= 4`. Anything else after the output file is ignored without a word. An option in another position would therefore have no effect, and the caller would get a plausible picture that is not the one asked for.

Take `render-windows out.png --only viewer`. Under the present lines `argc` is 4 and `argv[2]` is not `--portion`, so `portion` stays 130 and the picture shows both windows, with no complaint. Under the new lines `parseOptions` sets `windows` to `ShownWindows::Viewer`, the run still steps to portion 130, and `shot` is the image grabbed from the viewer's surface, without any scaling.

Now take `render-windows out.png --only start --portion 200`. Today the 200 is lost as well, because `--portion` is in `argv[4]`. With the new loop both pairs are read, in either order. The portion then has no influence in practice, since the start window's picture does not depend on how far the viewer has stepped. I accept the combination rather than reject it, because it is harmless and a script may pass a fixed portion for every picture it makes.

I considered a scale option instead, which would keep both windows and only drop the halving. That gives a very wide picture and still leaves the cropping to the caller. Writing two files from one run is another possibility, but it changes what the single `OUT.png` argument means. Choosing a window answers the actual need, and it leaves the default picture and `sideBySide` itself alone.

For the start window the stepping is wasted work. By the time a stepping wait comes, `start` normally holds its image already, because it is taken while the preview is on screen. So the new branch in `atWait` copies `start` into `shot`, closes the window and returns. Closing from inside `atWait` is how the run is ended today too, so the files are closed along the same path. The difference is that it now happens at an early portion, which probably makes no difference to the pass, but it deserves one real run to confirm.

That branch also requires `start` to be non-null. If a wait ever came before the preview image exists, closing there would end the run with nothing to save. With the condition in place the code goes on stepping as it does today and looks again at the next wait. Should the image never arrive, the final check on `shot.isNull()` still has the last word, and the tool reports that it cannot render the file and returns 1.

For the viewer alone I keep everything that happens before the grab. `flushPending`, the event pass and `readPointer` make the read-outs in the picture current, and they matter just as much when the viewer stands by itself. Only the last step differs: the grabbed image goes into `viewerShot`, and then either becomes `shot` directly or is handed to `sideBySide` together with `start`.

The parser takes the output file from `argv[1]` and then walks over name and value pairs. A name in the last position has no value, so `parseOptions` returns `std::nullopt`, and it does the same for an unknown name or for a value of `--only` other than `start` and `viewer`. `main` answers all of these with the usage line and exit code 2, which is what a missing output file already gets. When an option is repeated, the last value counts. I keep the parsing after the `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there, and a strict loop must not stumble over them.

This strictness is a change that a caller can notice. `render-windows out.png --portion` has `argc` 3 and today renders portion 130 as if nothing had been typed; from now on it prints the usage and exits with 2. I think that is right, because a forgotten value is a mistake and not a request for the default. The conversion of the number is deliberately unchanged: `std::max(2, std::atoi(value))` still turns `--portion 1`, and also text that is not a number, into 2. The documented call with a portion thus gives the same picture as before.

The settings go into a small `RenderOptions` struct with the former default of 130 as an initializer, and the window choice is an enum, so `atWait` compares names and not strings. I avoid the bare name `Options`, because `using namespace spectral` is in force and a general name could collide later. `std::max` and `std::atoi` move into the parser, so I include `<algorithm>` and `<cstdlib>` directly, next to `<optional>` and `<string_view>`. The comment at the top of the file and the usage text both have to name the new option, or the only documentation of the tool would be out of date.

A check should pin down the exit codes first, as they are cheap: no arguments, `--only` without a value, `--only both` and an unknown option each give 2 and write no picture. Then `--only viewer` should give an image of the size of the viewer's surface, and `--only start` one of the size of the start window, both larger than their share of the combined picture. Finally, the call with no options should still produce the side-by-side image, and `--portion 150 --only viewer` should give the same result as the two options in the other order.

@@ -1,7 +1,8 @@
 // Renders the desktop program's two windows during one run of the demo recording, offscreen:
 // the start window with its parameters, the WAV header and a page of the signal preview, and
-// the visualization window stepped to a portion in a vowel, side by side in one PNG.
-//   render-windows OUT.png [--portion K]
+// the visualization window stepped to a portion in a vowel, side by side at half size in one
+// PNG, or one of the two alone at its own size.
+//   render-windows OUT.png [--portion K] [--only start|viewer]
 #include "files/init_file.h"
 #include "files/run_files.h"
 #include "files/streams.h"
@@ -14,12 +15,56 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace spectral;
 namespace fs = std::filesystem;
+
+// The windows the picture shows.
+enum class ShownWindows { Both, Start, Viewer };
+
+// What the command line asks for.
+struct RenderOptions {
+    const char* out = nullptr;
+    int portion = 130; // the portion the visualization window is stepped to
+    ShownWindows windows = ShownWindows::Both;
+};
+
+// The window a value of --only names; nullopt for anything else.
+std::optional<ShownWindows> shownWindowsOf(std::string_view name) {
+    if (name == "start") return ShownWindows::Start;
+    if (name == "viewer") return ShownWindows::Viewer;
+    return std::nullopt;
+}
+
+// The output file, then options with their values in any order (of a repeated option the last
+// value counts). nullopt when something is missing or unknown.
+std::optional<RenderOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    RenderOptions options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt; // an option without its value
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--portion") {
+            options.portion = std::max(2, std::atoi(value));
+        } else if (name == "--only") {
+            const auto windows = shownWindowsOf(value);
+            if (!windows) return std::nullopt;
+            options.windows = *windows;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The two windows side by side at half size, the start window on the left.
 QImage sideBySide(const QImage& start, const QImage& viewer) {
@@ -37,12 +82,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Spectral analysis");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render-windows OUT.png [--portion K]\n");
+    // After the QApplication, which takes Qt's own arguments out.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: render-windows OUT.png [--portion K] [--only start|viewer]\n");
         return 2;
     }
-    int portion = 130;
-    if (argc >= 4 && std::string(argv[2]) == "--portion") portion = std::max(2, std::atoi(argv[3]));
     const fs::path dir = fs::temp_directory_path() /
                          ("render-windows-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(dir);
@@ -94,7 +139,12 @@
     };
     host.atWait = [&] {
         if (!shot.isNull()) return;
-        if (int(state.portionNbr) < portion) {
+        if (options->windows == ShownWindows::Start && !start.isNull()) {
+            shot = start; // the picture is complete without stepping to the portion
+            window.close();
+            return;
+        }
+        if (int(state.portionNbr) < options->portion) {
             click(viewer.control(Control::ViewerNextButton));
             return;
         }
@@ -102,13 +152,15 @@
         QApplication::processEvents();
         viewer.readPointer(viewer.view().panels().cepstrum.left + 160,
                            viewer.view().panels().cepstrum.top + 60);
-        shot = sideBySide(start, viewer.surface()->grab().toImage());
+        const QImage viewerShot = viewer.surface()->grab().toImage();
+        shot = options->windows == ShownWindows::Viewer ? viewerShot
+                                                        : sideBySide(start, viewerShot);
         window.close(); // ends the run: the pass stops and the files are closed
     };
     click(window.control(Control::StartRunButton));
     fs::remove_all(dir);
-    if (shot.isNull() || !shot.save(QString::fromUtf8(argv[1]))) {
-        std::fprintf(stderr, "cannot render %s\n", argv[1]);
+    if (shot.isNull() || !shot.save(QString::fromUtf8(options->out))) {
+        std::fprintf(stderr, "cannot render %s\n", options->out);
         return 1;
     }
     return 0;
